When a batch ends and a finished transfer's primary label cannot be read, the undo item's title never confirms that copy, even if the title names the very item recorded as the copy's source. Such a copy should be confirmed, whether it is the sole candidate or one of several. If two candidates share the named item, neither should be confirmed, even when one of them has a readable label.

`confirmByUndo` takes the copied item's name only from the primary label. With a single candidate, both branches require `label` to be present, so a label that `CopyLabel::parse` rejects leaves `undoConfirmed` untouched. With several candidates, the loop skips any transfer whose label is absent or has no name. In both paths, an unreadable label throws away everything else known about the copy.

The transfer often has a second witness. Its `destination` has an optional `source`, the item that was copied when the scanner could tell, and an operation's row keeps the destination carried over from earlier rows. So a row can probably arrive here with an empty or unknown label and still know its source. I put the choice of name in one helper, `copiedName`: the label decides if it parses, and otherwise the last path component of the source is used. A readable count label still yields no name, so a single count copy stays governed by the one-second window and the alert check. I could relax the timing rule for unreadable labels instead, but closeness in time says little about which copy the title means, whereas an equal name is direct evidence.

Take a single candidate with an empty `primaryLabel`, the source `/Volumes/Work/Report.pdf` and a flip named `Report.pdf`. Today `label` is absent, neither branch runs, and `undoConfirmed` stays false. With the new branch, the helper returns `Report.pdf`, the names are canonically equal, and the transfer is confirmed. If the flip has no name, the transfer stays unconfirmed: a readable single-item label accepts such a title, but here there is no label to say what kind of copy it was, so I want a positive match.

Among several candidates there is one result that changes for a copy with a readable label. Suppose one label gives the name `Report.pdf`, another transfer has an unreadable label and the source `/Volumes/Old/Report.pdf`, and the title names `Report.pdf`. Today the labelled transfer is confirmed because the other is skipped. Afterwards both match, the existing `if (named) return` fires, and neither is confirmed. I think that is right, since the title really does fit both copies and the function already declines to guess between equal names.

A source of `/` has an empty last component, so the helper treats it as having no name. The comparison stays with `canonicallyEqual`, so a path in decomposed form still matches a precomposed title. If the undo title shows a name that differs from the one on disk, the copy simply stays unconfirmed, as it does now. Tests should pin the matching source for one candidate and for several, a source with a different name, a missing source, a flip without a name on an unreadable label, and the clash between a label's name and a source's name.

@@ -10,6 +10,19 @@
 
 // A count copy is confirmed by an undo flip this close to its last row.
 constexpr double kFlipWindowSeconds = 1.0;
+
+// The name of the item a transfer copied: the one its primary label gives or,
+// when that label cannot be read (`label` is absent), the last component of
+// its source. Absent for a count label, which names nothing, and when the
+// source is unknown.
+std::optional<std::string> copiedName(const std::optional<CopyLabel>& label,
+                                      const Transfer& transfer) {
+  if (label) return label->name;
+  if (!transfer.destination || !transfer.destination->source) return std::nullopt;
+  std::string name = transfer.destination->source->lastPathComponent();
+  if (name.empty()) return std::nullopt;  // "/" has no name
+  return name;
+}
 
 }  // namespace
 
@@ -60,9 +73,14 @@
     Transfer& transfer = completed[candidates.front()];
     const Operation& operation = *finishing[candidates.front()];
     const auto label = CopyLabel::parse(transfer.primaryLabel, strings);
-    if (label && label->name) {
+    if (!label) {
+      // Without a readable label only the source's name can tie this copy to
+      // the title, so a title that names nothing does not confirm it.
+      const auto name = copiedName(label, transfer);
+      if (flip.name && name && canonicallyEqual(*flip.name, *name)) transfer.undoConfirmed = true;
+    } else if (label->name) {
       transfer.undoConfirmed = !flip.name || canonicallyEqual(*flip.name, *label->name);
-    } else if (label && label->remaining) {
+    } else if (label->remaining) {
       // A count title names nothing; only the timing ties it to this copy,
       // and an alert may have ended the copy early.
       if (std::abs(flip.at - operation.lastSeen) <= kFlipWindowSeconds && !transfer.alertSeen) {
@@ -76,7 +94,8 @@
   Transfer* named = nullptr;
   for (std::size_t index : candidates) {
     const auto label = CopyLabel::parse(completed[index].primaryLabel, strings);
-    if (!label || !label->name || !canonicallyEqual(*label->name, *flip.name)) continue;
+    const auto name = copiedName(label, completed[index]);
+    if (!name || !canonicallyEqual(*name, *flip.name)) continue;
     if (named) return;  // two copies of that name: the title cannot tell which
     named = &completed[index];
   }
